The tests for check_archive_packages pin much less in plain mode than on a terminal. The parameterised lists, both those with some archives missing and those with none missing, run only on a terminal. The plain run where all archives are missing is tried with a single name, and its standard output is not checked. We want the same lists judged in plain mode as well. We also want a fatal plain run with several missing archives to show its whole report, in order, on standard error and nothing on standard output. Scripted installs depend on this behaviour.

The archive check is tested in two settings, a terminal and `--plain`, and the two are covered very unevenly. The parameterised suites for lists with some and with no archives missing each end in `ends_with_result(t, 1)`, which reads a `Terminal`. Their parameters therefore never reach a plain run. In plain mode the fatal end is represented by `plain("check_archive_packages first.tgz")`, which is one missing archive with one reason.

That leaves two real gaps. First, plain mode could treat a looping link, or an empty list, differently from the terminal, and these tests would not notice. Second, with a single missing archive the expected standard error is the heading and one line, so nothing pins that a plain report holds every entry or keeps the argument order. The `all` result is also checked for its status and its `err`, but not for its `out`, so a stray `result=` line would pass.

The obvious way to close the first gap is to reuse the existing parameters. A second `TEST_P` in each suite picks up every list already instantiated there, so a list added later is judged in both settings without further work. Writing the lists out again as plain command strings would work today, but the two sets could drift apart. I could instead append the plain check to the terminal tests, but a failed terminal assertion would then hide the plain result, and the failure would carry a less useful test name.

The parameters are vectors of names, while `plain` takes one string that the shell splits at blanks. Its comment says that a name with a blank or a shell character needs its own quoting. So I want a small helper, `plain_archives`, that starts from `check_archive_packages`, adds each name through `shell_quoted` and passes the result to `plain`. Changing `plain` itself to quote its argument would break calls such as the one with `first.tgz`, where step and archive stand in one string. For an empty list the helper adds no names, so the driver gets the step alone, which is exactly the case meant by a list of length zero.

The plain tests have to prepare their own files, since each test has its own sandbox. For the mixed lists that means `present.tgz` and the link `loop.tgz` that points to itself. Without the link, the loop entry would merely be a file that does not exist, and the case would lose its point. For the lists with nothing missing, `present.tgz` and `second.tgz` are enough.

For the fatal run I keep the single-archive check and add the missing look at `all.out`, then a second run with `installer` and `gone.tgz`. The first is a directory in the package root and the second does not exist, so the report carries two different reasons. The names are deliberately not in alphabetical order, so a sorted report would fail.

With the present call, the arguments are `check_archive_packages first.tgz`, and the expected `err` is `kArchivesFailed`, a newline and `file 'first.tgz': No such file or directory`, then a final newline. With the added call, the shell receives `check_archive_packages 'installer' 'gone.tgz'`. The expected `err` is the same heading, then `file 'installer': not a regular file`, then `file 'gone.tgz': No such file or directory` and the final newline, with status 1 and an empty `out`. For the mixed list that includes `loop.tgz`, today only a terminal run is expected to give 1; the new test also expects status 0 and exactly `result=1` with its newline on standard output.

I leave one thing unasserted on purpose. In the tests that go on, I pass `err` only as the failure message, because I have not settled whether plain mode mentions skipped archives on standard error, and these tests should not decide that. The program should need no change, since the expectations carry over the reports and results already required on a terminal. That both settings probably share one examination of the files is an inference, and the new tests are what would show it to be wrong.

@@ -71,6 +71,13 @@
     ShellResult plain(const std::string& args) {
         return sb.shell(shell_quoted(sb.driver_path()) + " --plain " + args);
     }
+    // The archives' check in plain mode. Each name is quoted, so it reaches the driver as it
+    // stands; an empty list gives the step no archive at all.
+    ShellResult plain_archives(const std::vector<std::string>& archives) {
+        std::string args = "check_archive_packages";
+        for (const std::string& archive : archives) args += " " + shell_quoted(archive);
+        return plain(args);
+    }
 };
 
 // ---- license_agreement_show ----
@@ -192,6 +199,17 @@
     EXPECT_FALSE(t.contains("file 'present.tgz'")) << t.dump();
     t.type(key::Enter);
     EXPECT_TRUE(ends_with_result(t, 1));
+}
+
+// The same lists without a screen: whatever the reason an archive is missing for, the one that is
+// there is enough to go on with, and nobody is asked.
+TEST_P(ArchivesSomeMissing, GoesOnInPlainMode) {
+    put("present.tgz", "archive");
+    // Points to itself, as in the test above.
+    ::symlink("loop.tgz", (sb.package_root() + "/loop.tgz").c_str());
+    ShellResult result = plain_archives(GetParam().archives);
+    EXPECT_EQ(result.status, ExitStatus::code(0)) << result.err;
+    EXPECT_EQ(result.out, "result=1\n") << result.err;
 }
 
 // In EachReasonItsOwn four archives give three lines: "present.tgz" is a regular file and drops
@@ -296,6 +314,15 @@
     EXPECT_TRUE(ends_with_result(t, 1));
 }
 
+// Plain mode must not take the empty list for one with every archive missing either.
+TEST_P(ArchivesNoneMissing, GoesOnInPlainMode) {
+    put("present.tgz", "archive");
+    put("second.tgz", "archive");
+    ShellResult result = plain_archives(GetParam());
+    EXPECT_EQ(result.status, ExitStatus::code(0)) << result.err;
+    EXPECT_EQ(result.out, "result=1\n") << result.err;
+}
+
 // The empty list counts as nothing missing, not as all missing, and gives 1. The cases are named
 // by their length, Archives0 to Archives2, so two lists of the same length would clash.
 INSTANTIATE_TEST_SUITE_P(Lists, ArchivesNoneMissing,
@@ -316,6 +343,15 @@
     EXPECT_EQ(all.status, ExitStatus::code(1));
     EXPECT_EQ(all.err, std::string(kArchivesFailed) +
                            "\nfile 'first.tgz': No such file or directory\n");
+    EXPECT_EQ(all.out, "");
+    // With several missing, each has its line with its own reason. The names are not in
+    // alphabetical order, so a sorted report would fail.
+    ShellResult several = plain_archives({"installer", "gone.tgz"});
+    EXPECT_EQ(several.status, ExitStatus::code(1));
+    EXPECT_EQ(several.err, std::string(kArchivesFailed) +
+                               "\nfile 'installer': not a regular file"
+                               "\nfile 'gone.tgz': No such file or directory\n");
+    EXPECT_EQ(several.out, "");
 }
 
 // ---- ask_xen_installation ----
